The frame tests check that a second camera, screen layers, smoke, trails and meshes turn up in the picture, but for these they never check that anything leaves it again. A renderer that kept drawing a disabled camera, a removed layer, cleared particles or a deactivated mesh would pass. Please extend the existing cases so that each of these is taken away and the next frame is checked: what was underneath or beside it must still be right, and a camera or mesh that is switched back on must return. Stale drawing is easy to introduce and otherwise goes unnoticed.

The existing checks in these four tests share one direction: something is set up, a frame is drawn, and the pixels or counts are compared with what should be there. The camera test ends after confirming the top right and bottom left stay red, the screen quad test after the yellow half image, the particle test after a black pixel beside the trail, and the statistics test after a triangle count of 5 * 12. None of them goes on to take the thing away and look again.

That matters because the renderer gathers its picture afresh from several kinds of source: enabled cameras, registered layers, particle lists, trail points and active meshes. If one of those kept an entry too long, today's assertions would still hold, since everything they look at is supposed to be present. The need is a second frame after a removal, not a tighter tolerance on the first one.

I extend the tests where the scenes already stand instead of writing a separate test for switching things off. Each scene has known pixels with known colours, so the expected result after a removal is simply the colour underneath. A separate test would have to rebuild two cameras, a layer, smoke and a trail for the same information.

For cameras, the pixel to watch is the middle of the bottom right quarter, which is (240, 180) in the 320 by 240 window. With the corner camera on top it is blue, (0, 0, 255). Once that camera is disabled it has to be (255, 0, 0), because the full-screen camera clears the whole window to red. Enabling it again must bring blue back, and deactivating its object must give red once more. The two ways of switching off are worth separate checks, because Camera::allCameras promises enabled cameras of active objects, and those are two conditions.

For the screen layers I want more than an empty picture at the end. A second layer puts a red rectangle exactly over the green one at the same sort order, 5. Equal orders draw in the order added, so pixel (25, 40) turns red while the cover exists and green again after its handle is reset. That shows that removing one layer leaves the other alone. Resetting the first handle must then leave no pixel with any brightness at all, so I count with a threshold of 1 over the whole window instead of sampling a few points.

Smoke and trail are cleared one after the other, so that each removal is also a check on the other. After ps->Clear() the place of the puff must be black while the trail's midpoint stays above 600. After trail->Clear() the midpoint must be black too. The trail probably records a new point at the wheel's current position in that same frame, but the wheel is at a height of 1 and the ribbon is 0.3 wide, so that cannot reach the midpoint at height 0. The smoke emitter likewise stands at height 10, so anything it might still emit is out of view. PixelAt from the fixture does the same projection and vertical flip as the assertions above it, which keeps the new lines short.

For the statistics, I add a sixth box above the row and inside the view, so the draw count goes from 5 to 6. Deactivating it must give 5 draw calls and 60 triangles again, and reactivating it must give 6. Using an extra box leaves the first count as it is. Hiding the box behind the camera would prove nothing, since it is already culled.

What these cases should pin down is the very next frame, so each one draws exactly once after the change. No existing assertion is altered, and nothing outside the tests has to change. The behaviour expected here follows from what the camera, layer handle, particle and trail classes promise, although the renderer skipping an inactive mesh is something I infer from how active objects work in general.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(ColorNear(img.At(kWidth / 4, kHeight * 3 / 4), {255, 0, 0, 255}))
             << "bottom left stays red";
     }
+    // Switched off, by itself or with its object, the corner camera leaves the red picture whole.
+    auto bottomRight = [&] { return Draw().At(kWidth * 3 / 4, kHeight * 3 / 4); };
+    corner->SetEnabled(false);
+    EXPECT_TRUE(ColorNear(bottomRight(), {255, 0, 0, 255})) << "a disabled camera draws nothing";
+    corner->SetEnabled(true);
+    EXPECT_TRUE(ColorNear(bottomRight(), {0, 0, 255, 255})) << "enabled again, it is back on top";
+    corner->gameObject()->SetActive(false);
+    EXPECT_TRUE(ColorNear(bottomRight(), {255, 0, 0, 255})) << "nor does one on an inactive object";
 }
 
 TEST_F(RenderTest, DepthOnlyCameraDrawsItsObjectsOverTheEarlierPicture) {
@@ -79,6 +87,18 @@
     EXPECT_TRUE(ColorNear(img.At(220, 105), {0, 0, 255, 255}));
     EXPECT_TRUE(ColorNear(img.At(220, 135), {255, 0, 0, 255}));
     EXPECT_TRUE(ColorNear(img.At(125, 225), {255, 235, 4, 255}));
+
+    // A later layer covers the green rectangle at the same sort order, until it is removed.
+    UiLayerHandle cover([](UiDrawList& list) {
+        list.SetSortOrder(5);
+        list.Rect({10, 20, 30, 40}, Color::red());
+    });
+    EXPECT_TRUE(ColorNear(Draw().At(25, 40), {255, 0, 0, 255})) << "the layer added later is on top";
+    cover.Reset();
+    EXPECT_TRUE(ColorNear(Draw().At(25, 40), {0, 255, 0, 255})) << "the first layer shows again";
+    layer.Reset();
+    FrameImage bare = Draw();
+    EXPECT_EQ(CountBright(bare, 0, 0, kWidth, kHeight, 1), 0) << "no layer, nothing over the view";
 }
 
 // A leaderboard: each row a plain panel, a lighter strip on it and a name, then a textured badge
@@ -177,6 +197,15 @@
     EXPECT_GT(Brightness(img.At(int(mid.x), kHeight - 1 - int(mid.y))), 600)
         << "the trail joins both positions";
     EXPECT_EQ(Brightness(img.At(int(mid.x) + 30, kHeight - 1 - int(mid.y))), 0);
+
+    // Cleared one after the other, each leaves the next picture without taking the other along.
+    ps->Clear();
+    FrameImage noSmoke = Draw();
+    EXPECT_EQ(Brightness(PixelAt(noSmoke, cam, {-1.5f, 0, 0})), 0) << "the cleared smoke is gone";
+    EXPECT_GT(Brightness(PixelAt(noSmoke, cam, {1, 0, 0})), 600) << "the trail is still there";
+    trail->Clear();
+    FrameImage noTrail = Draw();
+    EXPECT_EQ(Brightness(PixelAt(noTrail, cam, {1, 0, 0})), 0) << "the cleared trail is gone";
 }
 
 TEST_F(RenderTest, BloomAndSunShaftsEachBrightenThePictureOnlyWhileEnabled) {
@@ -239,6 +268,17 @@
     Draw();
     EXPECT_EQ(service_->stats().drawCalls, 5);
     EXPECT_EQ(service_->stats().triangles, 5 * 12);
+    // One more in view counts only while its object is active.
+    GameObject* extra = MakeMesh("Extra", MeshGenerator::Box(), {0, 2, 0}, m);
+    Draw();
+    EXPECT_EQ(service_->stats().drawCalls, 6);
+    extra->SetActive(false);
+    Draw();
+    EXPECT_EQ(service_->stats().drawCalls, 5) << "an inactive object is not drawn";
+    EXPECT_EQ(service_->stats().triangles, 5 * 12);
+    extra->SetActive(true);
+    Draw();
+    EXPECT_EQ(service_->stats().drawCalls, 6) << "active again, it is back";
 }
 
 // The sun's shadow map is drawn for a camera only when something it sees takes shadows: a minimap
